The tests run the built-in auto-window and auto-exclude defaults against tables that are already full, but not the defaults for browser titles, stalled titles, finger entries and ping entries. A reset that left old entries behind in one of those four tables would go unnoticed. Please cover these four resets, starting from full tables and expecting the same lists a first run gives.

untSettings.h declares six SetDefault functions, each documented as replacing a table by its built-in default list. The auto-exclude check that ends the last test shows the style already in use: call the function, then look at the entries. SetDefaultBrowserTitles, SetDefaultStalledTitles, SetDefaultFingerEntries and SetDefaultPingEntries get no such treatment. At best they are reached through LoadSettings, and a load probably clears the tables itself. A load therefore says little about what these functions do to a table that is still full.

The weakness matters because of how a table marks its end. Used slots form an unbroken run from slot 1, and a slot is free only when its key field holds the free mark. For titles that mark is an empty text, and for finger and ping entries it is an empty Host. A function that writes its defaults over the first slots but does not free the rest would leave old entries directly behind the new ones, and they would count as used.

Take BrowserTitles, which has ten slots, with "x" in all of them. At present no check calls SetDefaultBrowserTitles on such a table, so a version that overwrote only slots 1 and 2 would pass. In the new test, used() would return 10 for that version and the expected count of 2 would fail. With a proper replacement, slot 3 is free and used() returns 2. For PingEntries filled with an old host, the expected count is 1, so even a single leftover in slot 2 is caught.

For the expected contents I prefer to copy the four tables after a load with nothing stored, instead of repeating every title and host as a literal. That states the actual requirement, which is that a reset and a first run give the same list, and a later change to a default text needs no second correction here. The counts stay as literals (2, 2, 3 and 1), because comparing two counts would also succeed if both lists were empty. The counts are asserted before the entries are compared, so a wrong length stops the test at once. The copies are safe because a FixedTable holds its slots by value, so filling the global table afterwards does not alter them.

Filling four tables calls for a small fixture helper next to used(). It iterates over the table itself, so it needs no capacity from the caller and leaves no free slot. The old finger and ping entries carry only a Host, since that is the key field. Whether a reset also clears leftover secondary fields is a separate question, and the header makes no explicit promise about it, so I leave it out. The host, description and default flag of each finger entry are compared, and the host and description of the ping entry. Production code does not have to change, as the test expects only the documented replacement.

@@ -32,6 +32,12 @@
                 reg.WriteString(section, name, value);
         }
         ResetRegistryCache();
+    }
+    // Puts the same entry into every slot, so that a default list meets a table with no free slot.
+    template <typename Table> static void fill(Table& table, const typename Table::value_type& entry)
+    {
+        for (auto& slot : table)
+            slot = entry;
     }
     // Counts the used slots from 1 up to the first free one, so entries behind a gap are not
     // counted. The capacity is tested first, which keeps a full table from being read past its
@@ -713,4 +719,38 @@
     EXPECT_EQ(AutoExcludes[3], "\\media\\");
 }
 
+TEST_F(LoadSettingsTest, DefaultTitlesAndHostsReplaceFullTablesByTheListsOfAFirstRun)
+{
+    // Nothing is stored, so this load gives the built-in lists that each reset has to restore.
+    load();
+    const typTitleTable browsers = BrowserTitles;
+    const typTitleTable stalled = StalledTitles;
+    const typToolTable fingers = FingerEntries;
+    const typToolTable pings = PingEntries;
+    fill(BrowserTitles, "x");
+    fill(StalledTitles, "x");
+    fill(FingerEntries, {"old@host", "", false});
+    fill(PingEntries, {"oldhost", "", false});
+    SetDefaultBrowserTitles();
+    SetDefaultStalledTitles();
+    SetDefaultFingerEntries();
+    SetDefaultPingEntries();
+    // The counts are written out, as two empty lists would also be equal to each other.
+    ASSERT_EQ(used(BrowserTitles), 2);
+    ASSERT_EQ(used(StalledTitles), 2);
+    ASSERT_EQ(used(FingerEntries), 3);
+    ASSERT_EQ(used(PingEntries), 1);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(BrowserTitles[i], browsers[i]);
+        EXPECT_EQ(StalledTitles[i], stalled[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(FingerEntries[i].Host, fingers[i].Host);
+        EXPECT_EQ(FingerEntries[i].Description, fingers[i].Description);
+        EXPECT_EQ(FingerEntries[i].DefaultItem, fingers[i].DefaultItem);
+    }
+    EXPECT_EQ(PingEntries[1].Host, pings[1].Host);
+    EXPECT_EQ(PingEntries[1].Description, pings[1].Description);
+}
+
 } // namespace
